The lifecycle tests unload the library in the middle of a run and hand the script back to the host within one load, but they never exercise the host's own reload, its CTRL+R. After a reload the plugin must start as a fresh load does: no catalogue until the script runs, no ped records, no key messages, its script and keyboard handler registered again, and the title card shown in the next frame. Please cover this for a library that is still loaded and for one already unloaded, and keep every existing check as strict as it is.

The end of EveryStartOfTheScriptFindsTheSameCatalogue covers a script that comes back within one load. It attaches again, runs one frame, looks at the first call, and then expects pedInfos.size() to equal recordsBeforeRestart, because the records live as long as the library. The opposite case, in which the library itself goes and comes back, is not what those lines check. The simulator offers it as ReloadLibrary, which stands for the host's CTRL+R.

The distinction matters because the two paths promise opposite things about the same state. A script restart must keep the ped records and the catalogue, while a library reload must lose both and build the catalogue again. If some module-level state survived a simulated reload by mistake, an assertion that the records are unchanged would not notice, since keeping them is what it asks for.

I could put a reload after the last expectation of the restart test. I prefer a separate test, because that restart test holds a second script fibre and a long story of its own, and a failure after a reload should point at the reload. A separate test also lets me run the scenario twice from a fresh Simulator, once with the library still loaded and once after a Detach. ReloadLibrary is documented as unloading the library only if it is loaded, so both entry states are legitimate.

For the run before the reload I use the hostile world again, with seed 7 and 300 frames. It reports social events often, so the plugin should gather ped records by itself, and I do not have to plant any by calling FindOrAddPedInfo. I still assert that pedInfos is not empty before the reload. Without that precondition, the later expectation that it is empty would pass even if nothing had ever been recorded.

The same reasoning applies to the key table and the catalogue. I send key 65 with Alt held while the handler is registered and assert that keySlots[65].withAlt is 1. I also assert that the catalogue has 209 entries, the number catalogue.h gives. After the reload withAlt must be 0 and CatalogueContents must be empty. I choose withAlt over the time field because its value comes directly from the message, so the test does not depend on what the tick count happens to be.

The catalogue check has two halves, and their order is important. Directly after ReloadLibrary no frame has run, so the script has not started and the lists must be empty. After one frame they must equal what was built before the reload. If I checked only the second half, a catalogue that was never cleared would pass as well as one that was rebuilt correctly.

Registration needs its own checks, because a reload that clears state but forgets to attach would otherwise show up only as a frame without calls. I keep the script pointer from the first load and expect the same function afterwards, which is sound in the simulator because the plugin's code stays at one address in the process. For the keyboard handler, a non-null pointer is enough to show that the attach did its work.

The test should also tell the two entry states apart. The log can do that: a reload of a loaded library asks the host for the detach first, and a reload of an unloaded one does not. The loop in the unload test already collects exactly these requests, starting at "DllMain(process detach)" and keeping only entries of kind Host. I move it into a function, RequestsFromUnload, instead of writing it a second time. It takes the world by const reference, so I include the header that declares World directly.

The result for the unload test does not change. For an attached library the collected texts are "DllMain(process detach)", "FreeConsole", "scriptUnregister" and "keyboardHandlerUnregister", both with the loop in place and with the function. Without an attach only the first two remain. The comment about what the detach withdraws stays beside the expected list, since it explains that list and not the way the requests are gathered.

In the reload test I clear the log immediately before ReloadLibrary. With the library loaded, the function then finds the detach entry and returns a non-empty list. With the library already unloaded, the earlier detach has been cleared away and the function returns an empty list. I only compare emptiness there, because the requests of the following attach also come after the detach entry, and the exact wording of the unload is already pinned by the unload test.

The check on a script's first frame is also needed twice now, so it becomes ExpectStartOfTheScript. It runs one frame, requires some call, requires the first one to begin with expected::StartupOpening(), and compares the catalogue. A first call of MakeVarString that ends in "-> 0x5000" and one that ends in "-> 0x5002" both pass, because the opening text leaves the handle out and rfind at position 0 returns 0 for each. A frame that began with GetPlayerPed would fail, as it does under the present lines.

One detail of that move deserves attention: ASSERT_FALSE inside a void helper returns from the helper and not from the test. The restart test would therefore go on to compare the number of ped records after an empty frame. That is harmless, because the test has already failed by then and the remaining comparison never touches calls.front(). The assertion still protects the line that does.

Before the reload I give the core its own answers back and turn recordCalls on, as the restart test does, because installing a hostile world stops the call log. The frame after the reload is then a quiet one with readable calls. The header comment lists what these tests establish, so it has to mention the reload too. What rests on the simulator's documented contract is that ReloadLibrary resets the key table, the records and the lists alike, and this is precisely what the new test pins down.

@@ -1,6 +1,7 @@
 // The plugin's life in the game's process, while the game answers anything at all: it runs only
 // while its script is registered with the host, stops for good when the library is
-// unloaded in the middle of a run, and keeps one catalogue however often its script is started.
+// unloaded in the middle of a run, keeps one catalogue however often its script is started, and
+// begins afresh when the host reloads the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "sim/host/script_fiber.h"
 #include "sim/host/simulator.h"
 #include "sim/world/hostile_world.h"
+#include "sim/world/world.h"
 #include "tests/expected_calls.h"
 
 namespace {
@@ -31,6 +33,19 @@
         }
     }
     return entries;
+}
+
+// What the host was asked from the library's unload on, in order; empty when the log has none.
+std::vector<std::string> RequestsFromUnload(const sim::World& world) {
+    std::vector<std::string> requests;
+    bool unloading = false;
+    for (const sim::LogEntry& entry : world.Log()) {
+        unloading = unloading || entry.text == "DllMain(process detach)";
+        if (unloading && entry.kind == sim::LogEntry::Kind::Host) {
+            requests.push_back(entry.text);
+        }
+    }
+    return requests;
 }
 
 struct LifecycleCase {
@@ -69,20 +84,23 @@
         EXPECT_EQ(game.RegisteredKeyboardHandler(), nullptr);
         // The loader's detach always lets go of the console, then withdraws what its attach
         // registered, whether or not the host ever ran the script: nothing without an attach.
-        std::vector<std::string> afterUnload;
-        bool unloading = false;
-        for (const sim::LogEntry& entry : game.world.Log()) {
-            unloading = unloading || entry.text == "DllMain(process detach)";
-            if (unloading && entry.kind == sim::LogEntry::Kind::Host) {
-                afterUnload.push_back(entry.text);
-            }
-        }
+        const std::vector<std::string> afterUnload = RequestsFromUnload(game.world);
         std::vector<std::string> expected = {"DllMain(process detach)", "FreeConsole"};
         if (test.attach) {
             expected.insert(expected.end(), {"scriptUnregister", "keyboardHandlerUnregister"});
         }
         EXPECT_EQ(afterUnload, expected);
     }
+}
+
+// Runs the frame in which the script starts: it opens with the title card, and the catalogue
+// then holds what `built` holds. The world must be recording its calls.
+void ExpectStartOfTheScript(sim::Simulator& game, const std::vector<std::string>& built) {
+    game.RunFrame();
+    const std::vector<std::string> calls = game.world.CallsOfFrame(game.world.frame);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind(expected::StartupOpening(), 0), 0U) << calls.front();
+    EXPECT_EQ(CatalogueContents(), built);
 }
 
 // Two starts of the script in one load, both running frames against a hostile game, and then a
@@ -113,13 +131,46 @@
     game.world.recordCalls = true;
     game.world.ClearLog();
     game.Attach();
-    game.RunFrame();
-    const std::vector<std::string> calls = game.world.CallsOfFrame(game.world.frame);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().rfind(expected::StartupOpening(), 0), 0U) << calls.front();
-    EXPECT_EQ(CatalogueContents(), built);
+    ExpectStartOfTheScript(game, built);
     // The records live as long as the library, not as the script.
     EXPECT_EQ(pedInfos.size(), recordsBeforeRestart);
 }
 
+// The host's CTRL+R after a hostile run, with the library still loaded or already unloaded: what
+// the earlier load gathered is gone, and the script starts as in a first load.
+TEST(LifecycleTest, AReloadOfTheLibraryBeginsAfresh) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "reloaded while loaded" : "reloaded after an unload");
+        sim::Simulator game;
+        const ScriptFunction script = game.RegisteredScript();
+        sim::HostileChoices choices(7);
+        sim::HostileWorld hostile(choices);
+        hostile.Install(game.Core());
+        game.RunFrames(300);
+        game.SendKeyMessage(65, 1, 0, 0);
+        const std::vector<std::string> built = CatalogueContents();
+        ASSERT_EQ(built.size(), 209U);
+        ASSERT_FALSE(pedInfos.empty());
+        ASSERT_EQ(keySlots[65].withAlt, 1);
+
+        if (!loaded) {
+            game.Detach();
+        }
+        game.Core().UseAnswers(nullptr);
+        game.world.recordCalls = true;
+        game.world.ClearLog();
+        game.ReloadLibrary();
+        // Only a library that is still loaded is unloaded first.
+        EXPECT_EQ(RequestsFromUnload(game.world).empty(), !loaded);
+        EXPECT_EQ(game.RegisteredScript(), script);
+        EXPECT_NE(game.RegisteredKeyboardHandler(), nullptr);
+        // The script has not run yet, so nothing is built.
+        EXPECT_TRUE(CatalogueContents().empty());
+        EXPECT_TRUE(pedInfos.empty());
+        EXPECT_EQ(keySlots[65].withAlt, 0);
+
+        ExpectStartOfTheScript(game, built);
+    }
+}
+
 }  // namespace
